When stream packets go missing, the channel gives almost no clue why. A failed batch send only raises an error counter, and the system error is lost. A don't-fragment setting that cannot be applied disappears silently. Resend answers of "packet unavailable" don't say whether the block is gone or the request runs past its end.

Please have these three situations explained on standard error, with enough detail to identify the block, the packets and the cause. A lasting send or resend fault must not flood the output. What goes on the wire and the statistics should stay as they are.

The weakest spot is `Flush`. When `sendmmsg` returns zero or less and the call was not interrupted, the code adds `batch.count - done` to `sendErrors_` and leaves the loop. At that moment it knows the errno, the destination, and which message the kernel refused. It keeps none of that. Somebody who later reads a rising error count cannot tell a full buffer from an oversized datagram.

`SetDoNotFragment` is worse, because it doesn't even count. If the socket is not open, the request is skipped, and if `setsockopt` fails, its return value is discarded. The function returns `void`, and the register code calls it as a plain statement, so the caller has no way to learn that the choice had no effect.

`Resend` has a different problem. It raises `packetsUnavailable_` for each answer it manages to send, but two quite different causes end in that one number. Either the block is not in `history_`, which points to a history that is too short or a request that is too late, or the block is there and the request runs past its trailer, which points to a confused receiver. Telling them apart today means reproducing the situation under a debugger.

I write to standard error through one small helper, `LogLine`. The header offers no log callback, and adding one would change an interface that other files use, so plain stderr is the option that stays inside this file. The rest of the daemon may have its own convention for messages, and that still has to be checked. The helper builds the whole line first and hands it over in one `fputs` call, because sends and control requests run on different threads and their messages should not interleave.

Volume matters more than format here. If the send fails for each batch, one line per failure would bury everything else and slow the sender down. I considered a timer or a flag meaning "already reported", but both need extra state per channel, and a flag would hide a fault that keeps growing. The existing counters already hold what I need. I report only when a counter reaches or passes a power of two, so the first failure is always shown and later lines become rarer. A 64-bit counter has 64 powers of two, so each counter can cause at most 64 lines in its lifetime.

The check must work for steps larger than one, since `sendErrors_` grows by a whole remainder of a batch. `PassesPowerOfTwo` compares `before ^ after` with `before & after`. If both values share their highest set bit, the AND contains that bit and the XOR does not, so the result is false. If the highest bit moves up, the XOR is larger and the result is true. Equal values give false, including zero and zero, so a resend request whose answers all fail to go out prints nothing.

Take a batch of 64 holding packets 0 to 63 of block 7, of which the kernel accepts 40 before it reports ENOBUFS. Today `sendErrors_` goes from 0 to 24 and that is all. With the new code the counter still goes to 24, and a line says that 24 packets of block 7 were not sent, ids 40 to 63, together with the destination and the error text. If full batches of 64 then fail repeatedly, the counter passes 88, 152 and 216. The first two steps cross 64 and 128 and are reported, while the step to 216 stays quiet.

The block and packet ids can be read back from the headers already stored in the batch, so `Flush` needs no new parameters. I also print the size of the first unsent datagram, IP and UDP headers included, because that is the message the failing call stopped at, and a size limit would show up there. One detail needs care: errno means something only when `sendmmsg` returns a negative value. For a return of zero I use code 0, which `ErrorText` turns into "no system error" rather than quoting a stale error. Interrupted calls are still retried silently.

For resends, the reason has to be determined while `historyMutex_` is held, since it describes the history the lookup actually saw. Only the text is built there, and the line is written after the lock is released. For a missing block I name the oldest and newest kept block instead of calling them a range, because block ids are 16 bits wide and may wrap. An empty history gets its own wording.

Two requests show the difference. With 3 data packets the trailer is 4, so a request for 3 to 10 resends 3 and 4 and answers 5 to 10 as unavailable. Starting from zero, the counter reaches 6 both before and after, and now a line adds that the block ends at packet 4. A request for packets 1 to 100 of block 12, when 8 blocks from 13 to 20 are kept, raises the counter by 16 in both versions. The new line names 13 as the oldest and 20 as the newest, so it is clear that block 12 is no longer there.

`SetDoNotFragment` has no counter, so I leave its messages unthrottled. It runs when the host changes a setting, not per packet, so repetition is probably rare. The comment there says the call does nothing without an open socket, which becomes slightly wrong, so I correct it. I deliberately don't start remembering the choice for a later open, because that would change behaviour.

A test can capture standard error and call `SetDoNotFragment` on a channel that was never opened, expecting one line. It can also send the two resend requests above and check both the reason and an unchanged `packetsUnavailable`. Repeating the request for block 12 pins the throttle: the counter goes 16, 32, 48, 64, and the third request must print nothing. The `Flush` message is harder to provoke on loopback, so its ids and count probably need a forced send failure.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 
@@ -26,6 +27,23 @@
 constexpr uint32_t kMaxUnavailableAnswers = 16;  // PACKET_UNAVAILABLE answers per request
 constexpr size_t kMaxHeader = kGvspHeaderSize + kGvspImageLeaderSize;
 constexpr uint32_t kNoSkip = UINT32_MAX;
+
+// Writes one line to stderr. It goes out in a single call, so lines of different threads don't mix.
+void LogLine(const std::string& text) {
+    std::fputs(("stream channel: " + text + "\n").c_str(), stderr);
+}
+
+// True when a counter growing from before to after reaches or passes a power of two. Reports of
+// repeating failures depend on this, so a lasting fault gives ever fewer lines. While the highest
+// set bit stays the same, before & after has that bit and before ^ after doesn't.
+bool PassesPowerOfTwo(uint64_t before, uint64_t after) {
+    return (before ^ after) > (before & after);
+}
+
+// Code 0 stands for a failure that came without an errno value.
+std::string ErrorText(int code) {
+    return code != 0 ? std::generic_category().message(code) : "no system error";
+}
 
 }  // namespace
 
@@ -104,9 +122,17 @@
 void StreamChannel::SetDoNotFragment(bool on) {
     // IP_PMTUDISC_DO sets the don't-fragment bit, and the kernel then refuses datagrams above the
     // path MTU; IP_PMTUDISC_DONT lets them be fragmented. Without an open socket the call does
-    // nothing and the choice isn't kept here.
+    // nothing but report that, and the choice isn't kept here.
     const int mode = on ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
-    if (socket_.IsOpen()) setsockopt(socket_.Fd(), IPPROTO_IP, IP_MTU_DISCOVER, &mode, sizeof mode);
+    const std::string wanted = on ? "on" : "off";
+    if (!socket_.IsOpen()) {
+        LogLine("don't-fragment not turned " + wanted + ": the socket is not open");
+        return;
+    }
+    if (setsockopt(socket_.Fd(), IPPROTO_IP, IP_MTU_DISCOVER, &mode, sizeof mode) != 0) {
+        const int code = errno;
+        LogLine("don't-fragment not turned " + wanted + ": " + ErrorText(code));
+    }
 }
 
 StreamStatistics StreamChannel::Statistics() const {
@@ -196,8 +222,27 @@
         const int sent = sendmmsg(socket_.Fd(), batch.messages + done,
                                   static_cast<unsigned>(batch.count - done), 0);
         if (sent <= 0) {
-            if (sent < 0 && errno == EINTR) continue;
-            sendErrors_ += batch.count - done;
+            // errno is only meaningful after a negative result.
+            const int code = sent < 0 ? errno : 0;
+            if (code == EINTR) continue;
+            const size_t lost = batch.count - done;
+            const uint64_t before = sendErrors_.fetch_add(lost);
+            if (PassesPowerOfTwo(before, before + lost)) {
+                // The stored GVSP headers name the block and the packets. The first message left
+                // is the one the call stopped at, so its size is reported.
+                const uint8_t* first = batch.headers[done];
+                const uint8_t* last = batch.headers[batch.count - 1];
+                const size_t size =
+                    kIpUdpOverhead + batch.parts[done][0].iov_len + batch.parts[done][1].iov_len;
+                LogLine("block " + std::to_string(Load16(first + 2)) + ": " +
+                        std::to_string(lost) + " packets not sent to " +
+                        IpText(ntohl(batch.address.sin_addr.s_addr)) + ":" +
+                        std::to_string(ntohs(batch.address.sin_port)) + ", ids " +
+                        std::to_string(Load32(first + 4) & kGvspMaxPacketId) + " to " +
+                        std::to_string(Load32(last + 4) & kGvspMaxPacketId) + ", the first of " +
+                        std::to_string(size) + " bytes: " + ErrorText(code) + " (" +
+                        std::to_string(before + lost) + " send errors so far)");
+            }
             break;
         }
         done += static_cast<size_t>(sent);
@@ -328,6 +373,7 @@
     // Packets past the end of a kept block, or of a block no longer kept,
     // are answered as unavailable.
     std::optional<uint32_t> unavailableFrom = firstId;
+    std::string reason;  // why packets are unavailable, for the log
     {
         std::lock_guard<std::mutex> lock(historyMutex_);
         // The search runs from the newest frame back, so if a block id occurs twice the later
@@ -348,17 +394,33 @@
                 // then reports 5 to 10 as unavailable.
                 if (last == trailerId && lastId > trailerId) unavailableFrom = trailerId + 1;
             }
+            if (unavailableFrom) reason = "the block ends at packet " + std::to_string(trailerId);
+        } else if (history_.empty()) {
+            reason = "no block is kept";
+        } else {
+            reason = "of " + std::to_string(history_.size()) + " kept blocks the oldest is " +
+                     std::to_string(history_.front()->blockId) + " and the newest " +
+                     std::to_string(history_.back()->blockId);
         }
     }
     if (!unavailableFrom) return;
     // Caps the answers, so a request for 1 to 100 of a block no longer kept gets 16 of them, for
     // ids 1 to 16.
     const uint32_t end = std::min(lastId, *unavailableFrom + kMaxUnavailableAnswers - 1);
+    const uint64_t before = packetsUnavailable_;
     for (uint32_t id = *unavailableFrom; id <= end; ++id) {
         uint8_t header[kGvspHeaderSize];
         StoreGvspHeader(header, Status::PacketUnavailable, blockId, kGvspFormatPayload, id);
         if (socket_.SendTo(to, header, sizeof header)) ++packetsUnavailable_;
     }
+    const uint64_t after = packetsUnavailable_;
+    if (PassesPowerOfTwo(before, after)) {
+        LogLine("resend of block " + std::to_string(blockId) + ", packets " +
+                std::to_string(firstId) + " to " + std::to_string(lastId) + ": " +
+                std::to_string(after - before) + " unavailable answers from packet " +
+                std::to_string(*unavailableFrom) + " on; " + reason + " (" +
+                std::to_string(after) + " such answers so far)");
+    }
 }
 
 }  // namespace zyn::gevd
